Canvas drawings such as the point marker and the box belong only to the shown picture, and the next swap is meant to erase them. No test here checks that. If canvas drawing leaked into the back buffer, old markers would stay on later frames unnoticed. Please cover this for a double-buffered off-screen slot: the back buffer stays clean, and the drawings last until the swap and are then gone.

The contract of the canvas calls is that they draw in window pixels onto the shown picture, and that a swap erases the result. The marker check just above the new test ends by confirming that the pixel at (40, 30) is yellow in the picture returned by `grab(1)`. That says the marker arrived in the front buffer, but not whether it also reached the back buffer or what happens to it at the next frame. Suppose `draw_point_marker` wrote into both buffers. The yellow check would still pass, and a later swap without a clear would bring the old marker back.

I want a test that follows a canvas drawing through its whole life on a double-buffered slot. It presents one cleared frame, draws a selected marker of half size 3 at (40, 30), and then draws a box from (70, 50) to (100, 70). Next it looks at the back buffer directly, sets up another cleared frame, and finally swaps. Using both a marker and a box means that two separate canvas calls are held to the same rule. The back buffer has to be read before the second set-up, because that set-up clears it and would hide a leak.

Checking single pixels is too weak for the "nothing is left" part, since a stray outline could survive next to the sampled position. I therefore add a small helper, `lit_pixels`, which counts the pixels whose `px` value is not zero. It depends on the background being black, which is the default of the view and which this test leaves alone. The helper takes its range from the image's own width and height, so the same function serves for the front and the back picture. Reusing `px` keeps the alpha byte out of the comparison, so an opaque black pixel counts as dark.

For the marker alone the count is 49, from a square of 7 by 7 pixels. I do not fix an exact number for marker plus box, because the rounded corners make that depend on rasterisation. The test checks that the top edge of the box at (85, 50) is yellow, requires more than 49 lit pixels, and keeps that count. After the second `setup` the front picture must still give the same count, because clearing the back buffer does not change what is shown. After `draw` it must give 0. With a marker leaked into the back buffer, the back-buffer count would be 49 or more instead of 0.

I considered swapping straight after the canvas calls without a second `setup`, which would expose a leak through the front picture alone. Reading `GL_BACK` shows the same fault more directly, and the normal sequence of set-up and draw also pins down that the drawings stay until the swap. A single-buffered slot probably needs expectations of its own, because it has no separate back picture, so this test stays with the default double-buffered `Offscreen`.

@@ -28,6 +28,15 @@
 
 // Drops the alpha byte so pixels compare as 0xRRGGBB; an opaque red 0xFFFF0000 becomes 0xFF0000.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The number of pixels that are not black.
+int lit_pixels(const QImage& img) {
+  int lit = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (px(img, x, y) != 0) ++lit;
+  return lit;
+}
 
 // The real surface, its presents counted.
 class CountedSurface : public GlSlotSurface {
@@ -231,6 +240,31 @@
   EXPECT_EQ(px(img, 40, 30), 0xFFFF00u);  // yellow
 }
 
+// Canvas drawings go into the shown picture alone: the back buffer stays clean, and they
+// last until the next swap, which erases them.
+TEST(GlStat, SwapErasesTheCanvas) {
+  Offscreen o;
+  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.gl.setup(nullptr, 1, true, GL_VIEW_RENDER));
+  o.gl.draw(nullptr, 1, "t");
+  const std::int32_t pt[2] = {40, 30};
+  const std::int32_t box[4] = {70, 50, 100, 70};
+  o.gl.draw_point_marker(1, true, pt, 3);
+  EXPECT_EQ(lit_pixels(o.gl.grab(1)), 49);  // the marker's 7 x 7 square
+  o.gl.draw_canvas_box(1, 0x000000, 0x00FFFF, box, 4);
+  const QImage img = o.gl.grab(1);
+  EXPECT_EQ(px(img, 85, 50), 0xFFFF00u);  // the box's top edge
+  const int drawn = lit_pixels(img);
+  EXPECT_GT(drawn, 49);
+  // Read before the next set-up, whose clear would hide a leak into the back buffer.
+  EXPECT_EQ(lit_pixels(o.gl.surface(1)->grab(GL_BACK)), 0);
+  // Clearing the back buffer leaves the shown picture as it is; the swap replaces it.
+  ASSERT_TRUE(o.gl.setup(nullptr, 1, true, GL_VIEW_RENDER));
+  EXPECT_EQ(lit_pixels(o.gl.grab(1)), drawn);
+  EXPECT_TRUE(o.gl.draw(nullptr, 1, "t"));
+  EXPECT_EQ(lit_pixels(o.gl.grab(1)), 0);
+}
+
 // Canvas drawings and flushes of front-buffer drawing between hold and release go onto the
 // picture at once and are presented together at the (outermost) release; without a hold
 // each is presented.
